On Linux, an installed program looks for its icons, user guide and firmware image in just two places: beside itself and at one path relative to its own folder. When the program and its shared data are installed under different prefixes, the data counts as missing although it lies in a standard data folder. An installed program should then also find such a file in the user's and the system's XDG data folders. Files found today must keep their paths, a run from the application folder must not pick up another installation's files, and Windows stays as it is.

`appFile` knows two candidates for each file. It returns the copy beside the program when that exists, and otherwise returns `cleaned(folder + location.installed)` without asking whether anything is there. The installed path is relative to the program's folder, so it only works when the program and its data share one prefix. That is true of an unpacked package, but not of every installation.

Take `appPath` as "/usr/local/bin/" and a file whose installed path is "../share/pallix/Pallix_User_Guide.pdf", with the real guide at "/usr/share/pallix/Pallix_User_Guide.pdf". Today nothing lies beside the program, so the result is "/usr/local/share/pallix/Pallix_User_Guide.pdf", which does not exist. The guide sits in a folder that other desktop programs search by convention, yet this code never looks there. The program opens the user guide from this very path, so the user gets an error instead of the document.

The standard answer on Linux is the XDG base directory convention. `XDG_DATA_HOME` names the user's data folder, with ".local/share" below the home folder as its default. `XDG_DATA_DIRS` is a colon-separated list of system data folders, with "/usr/local/share:/usr/share" as its default. `stateFolder` already follows the same convention for `XDG_STATE_HOME`, so this extends an approach the code has already chosen. A variable of our own would ask users to configure something that the desktop usually describes already.

The search has to come last. If a data folder were consulted before the installed path, a working installation could suddenly take its files from another one. So I compute the installed path first, and search only when `fileExists(installed)` is false. A file that is found today keeps the path it has today, because both existing candidates still win. When the search finds nothing either, the installed path is returned as before, so the "(missing)" report still points to the place where the layout expects the file.

A run from the application folder needs separate treatment. `runsFromAppFolder` recognises it by the library lying beside the program. If a build folder lacks its firmware image, silently taking the image of some installed release would hide the mistake and could pair a new program with an old image. I therefore skip the search in that case. The two existing candidates are still tried there, so such a run behaves exactly as it does now.

The search also has to be limited to the right files. Data folders hold shared data, not executables or libraries, and the device library should never be looked up there. I could add a third member to `Location` for the name below a data folder, but that name would repeat the tail of the installed path. Instead, `sharedFile` checks whether the installed path starts with "../share/" and takes the remainder, for example "pallix/Pallix_User_Guide.pdf". Any other installed path yields no result. Since the spelling of that prefix now carries meaning, the comment above the table has to say so.

With the example above, and with `HOME` set to "/home/user" and both data variables unset, the new search tries "/home/user/.local/share/pallix/Pallix_User_Guide.pdf", then "/usr/local/share/pallix/Pallix_User_Guide.pdf", and then "/usr/share/pallix/Pallix_User_Guide.pdf". The third exists and is returned. If the variable is set to "/opt/data::share:/usr/share", the empty entry and the relative entry "share" are dropped, because `is_absolute` is false for both. That leaves "/opt/data" and "/usr/share" after the user's own folder. Each candidate goes through `cleaned`, so a data folder written with a trailing slash does not produce a doubled slash in the result.

`XDG_DATA_HOME` needs the same rule that `stateFolder` applies to its variable: an unset, empty or relative value is ignored in favour of a folder below the home folder. Writing that rule twice would invite the two to drift apart, so I move it into `userFolder`, which takes the variable's name and the default below the home folder. The one difference lies in what happens without `HOME`. The state folder must exist somewhere, hence its "/tmp" base, whereas a data folder is only read, and guessing one under "/tmp" has no use. The helper therefore returns an optional, and each caller decides for itself.

For `stateFolder` the result must not change. With `XDG_STATE_HOME` set to "/var/me" the base is still "/var/me". With the value "state", which is relative, and `HOME` set to "/home/user", it is still "/home/user/.local/state". With neither variable set, today's expression gives "/tmp/.local/state", and the new fallback is that same text. This matters because saved configurations and the log may already lie in that folder.

The new helpers are only useful where the XDG convention applies, so they sit behind `#ifndef _WIN32`, as does the call in `appFile`. The prefix constant goes into the existing branch that defines the forward slash separator, which avoids an unused constant in a Windows build. There the function computes the installed path and returns it, which is what it does today.

Two comments need care. The file's opening comment says that every path is appended directly to `appState().appPath`, which no longer holds for a file found in a data folder. It should limit that statement to the first two candidates and mention the third. The header describes the result as the copy beside the program or the installed layout; that remains the order of preference, but the sentence could mention the data folders when the header is next touched.

Tests should set `XDG_DATA_DIRS` to a temporary folder holding a "pallix" folder with the guide, point `appPath` at an empty one, and expect the guide's path from the data folder. Further cases should pin down that an existing installed copy wins, that the user's data folder precedes the system ones, and that a library beside the program switches the search off. One more should check that the installed path comes back when no folder has the file. For `stateFolder`, an absolute and a relative `XDG_STATE_HOME` are enough to cover the shared rule.

@@ -1,15 +1,20 @@
 /*
  * Resolves each application file to a path: the copy beside the program when it exists, else the
- * installed layout relative to the program's folder. It also picks the log folder and the per-user
- * state folder. Every path is appended directly to appState().appPath, so that path must end in a
- * separator.
+ * installed layout relative to the program's folder. Except on Windows, an installed program that
+ * lacks a shared file there also looks for it in the XDG data folders. It also picks the log folder
+ * and the per-user state folder. The paths beside the program and in the installed layout are
+ * appended directly to appState().appPath, so that path must end in a separator.
  */
 #include "app/AppPaths.h"
 
 #include "app/AppState.h"
 #include "app/Files.h"
 
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,8 @@
 constexpr char Separator = '\\';
 #else
 constexpr char Separator = '/';
+// How the installed path of a shared data file begins; what follows is its path in a data folder.
+constexpr std::string_view SharedFolder = "../share/";
 #endif
 
 struct Location {
@@ -28,7 +35,8 @@
 
 // The installed layout as the package lays it out; the library folder is
 // the build's own (multiarch on Debian). On Windows everything lies beside
-// the program.
+// the program. A file whose installed path begins with SharedFolder is also
+// looked for in the data folders, see sharedFile.
 Location locationOf(AppFile file)
 {
     switch (file) {
@@ -59,6 +67,50 @@
     return utf8Of(fsPath(path).lexically_normal());
 }
 
+#ifndef _WIN32
+// The user's folder that an XDG variable names. An unset, empty or relative value is ignored and
+// the folder below HOME is taken; none when HOME is not set either.
+std::optional<std::string> userFolder(const char *variable, const char *belowHome)
+{
+    const std::string named = environment(variable).value_or("");
+    if (!named.empty() && fsPath(named).is_absolute()) return named;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home) return std::nullopt;
+    return *home + belowHome;
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    if (const auto own = userFolder("XDG_DATA_HOME", "/.local/share")) folders.push_back(*own);
+
+    std::string listed = environment("XDG_DATA_DIRS").value_or("");
+    if (listed.empty()) listed = "/usr/local/share:/usr/share";
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are ignored, and so are empty ones, which are not absolute either.
+        if (fsPath(entry).is_absolute()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The file in the first data folder that has it; none when no folder has it or when the file is
+// not shared data.
+std::optional<std::string> sharedFile(const Location &location)
+{
+    const std::string_view installed = location.installed;
+    if (!installed.starts_with(SharedFolder)) return std::nullopt;
+    const std::string name(installed.substr(SharedFolder.size()));
+    for (const std::string &folder : dataFolders()) {
+        const std::string path = cleaned(folder + "/" + name);
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+#endif
+
 }   // namespace
 
 std::string appFile(AppFile file)
@@ -67,8 +119,16 @@
     const Location location = locationOf(file);
     const std::string beside = folder + location.beside;
     if (fileExists(beside)) return beside;
-    // The installed path is returned whether or not it exists; describePaths marks it "(missing)".
-    return cleaned(folder + location.installed);
+    const std::string installed = cleaned(folder + location.installed);
+#ifndef _WIN32
+    // A run from the application folder does not take the files of another installation.
+    if (!fileExists(installed) && !runsFromAppFolder()) {
+        if (const auto shared = sharedFile(location)) return *shared;
+    }
+#endif
+    // Found nowhere else, the installed path is returned whether or not it exists; describePaths
+    // marks it "(missing)".
+    return installed;
 }
 
 bool runsFromAppFolder()
@@ -101,10 +161,9 @@
     const std::string base = environment("LOCALAPPDATA").value_or(appState().appPath);
     const std::string folder = appFolder(base) + "Pallix\\";
 #else
-    std::string base = environment("XDG_STATE_HOME").value_or("");
-    // An unset, empty or relative XDG_STATE_HOME is ignored; without HOME the base is /tmp.
-    if (base.empty() || fsPath(base).is_relative())
-        base = environment("HOME").value_or("/tmp") + "/.local/state";
+    // The state needs a folder in any case, so without HOME the base lies in /tmp.
+    const std::string base =
+        userFolder("XDG_STATE_HOME", "/.local/state").value_or("/tmp/.local/state");
     const std::string folder = cleaned(base + "/pallix") + "/";
 #endif
     std::error_code ignored;
